The backend half of the score proof tests repeats itself. The request for a server token is written out in full in two helpers, reply bodies are parsed with the same fallback four times, and each row of the forged score table repeats the posted 900 and, for most proofs, the expiry arithmetic. A change to any of these has to be made in several places, and the repetition hides the one field in which a row differs. State each of them once, with the same cases, names, requests and expectations as today.

The two helpers that need a server token, UserToken and Held, each build the same post to /oauth/token. It carries six form fields, from client_id to scope, and an empty bearer. Each helper then reads access_token out of the reply with an empty string as the default. The two copies are identical, and the only thing that differs is the comment around them. If the backend's token request changes, both copies have to follow, and a reader has to compare them line by line to learn that they agree.

Reading a reply has the same problem on a smaller scale. The expression that parses a Body and falls back to an empty object appears for the server token in UserToken, for the created user, for the server token in Held and for the board page. The fallback matters, because it turns a body that is not JSON into a missing field. Today only one of the four places explains that.

The forged score table repeats more than it says. All eight rows give 900 as Posted, so the column carries no information. Five rows then write 900 again inside the proof, where it has to equal the posted score. Otherwise the row would be refused for its score and not for the board, player, hero, time or key that its name promises. Nothing ties those two numbers together at present.

The expiry is the third repetition. Six rows of the table, the honest first post and the test of cut or blank proofs all spell out Now() + 300. The interesting part of a row is a single argument, such as "CashLeaderboard" or "other", and it sits in the middle of a long call that is otherwise the same as its neighbours.

For the token I add ServerToken to the fixture class and have both helpers call it. I do not fetch one token in SetUp and share it. Held deliberately reads the board with a new server token so that its result does not depend on the token whose posts are under test, and the comment there says so. A function that asks again on each call keeps that property, and it also keeps the number and order of requests the same.

For the replies I add BodyOf, which takes the response and returns the parsed object or an empty one. It stops there and leaves the field and its default to the caller, because the callers want different things: two string fields under different names, and a data array that defaults to a null value. A helper that also took the field name would need a template or two overloads to save very little.

For signing I add SignedScore, which takes the same arguments as ScoreProof::Sign except that the last one is a number of seconds from now, 300 by default. It sits next to Now because both the proof tests and the backend tests sign scores. The table-driven proof test already thinks in relative seconds through ExpiresIn, so the helper follows a notion that the tests have. It also lets the expired row say -5 directly.

SignedScore has to stay a function that reads the clock when it is called. The forged rows hold lambdas so that the expiry counts from the moment of the post and not from when the table is built. Since SignedScore is called inside those lambdas, that remains true. Computing the expiry once as a constant would break it, because a slow run could then reach the later rows with a proof that has run out.

I replace the Posted column with a constant, kPosted, declared just before the row type. The rows whose proof is right except for one field sign kPosted as well, so the posted and the signed score cannot drift apart. The row for a lower score keeps its literal 12, since that is the honest score posted first and the difference from kPosted is the point of the row. The alternative is to keep the column for rows that might post something else one day, but no such row exists.

A concrete case for the signing is the proof row with ExpiresIn of -5. If Now() returns 1000, the present call passes 1000 - 5, so the proof is signed with an expiry of 995. With SignedScore the -5 goes in as expiresIn and the sum inside is again 995. A row with 300 gives 1300 both ways. The key, player "p1", board, empty hero and score 40 reach Sign in the same order as before.

A second case is a reply to the token request that is not JSON, say the text "oops". Today Parse yields nothing, value_or supplies an empty object, and the token is the empty string, so the user creation goes out with an empty bearer. The new path gives the same: BodyOf returns the empty object and ServerToken returns "". The same body for the board page leaves Held with no rows to visit and a result of -1, as now.

Two rows of the forged table do not go through SignedScore. The row without a proof returns an empty string, and there is nothing to sign. The last row puts a player proof in the score proof's place, so it has to keep calling PlayerProof::Sign with its own Now() + 300. A helper for that single call would add a name without removing a repetition.

The comments need some care. The explanation of the parse fallback moves to BodyOf, where it covers all four reads, and the remark that a missing server token shows up in the caller's check of the user token stays in UserToken, where it applies. The comment in Held about using a new token stays too, since it gives the reason for the call. The note in the forged test about a forged 900 still matches kPosted.

I add no test case, because the behaviour under test does not change and the existing rows already pin it. The parameterised tests take their names from Name, which I leave alone, so each row keeps its name. What has to hold afterwards is that the honest post of 12 is accepted with 200, that each forged post is refused with 403, and that Held still returns 12. Those expectations stay exactly as they are.

@@ -31,6 +31,13 @@
 // later call of it, so the 300 seconds used below leave ample room for a slow run.
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A score proof that runs out `expiresIn` seconds from the call. A negative number gives one that
+// had already run out when it was made.
+std::string SignedScore(const std::string& key, const std::string& player, const std::string& board,
+                        const std::string& hero, int64_t score, int64_t expiresIn = 300) {
+  return ScoreProof::Sign(key, player, board, hero, score, Now() + expiresIn);
 }
 
 // ---- the proof itself ----------------------------------------------------------------------------
@@ -55,7 +62,7 @@
   const ProofCase& c = GetParam();
   // Of the row, only ExpiresIn reaches the signing. The row's key, player, board, hero and score
   // go to Verify alone, so a false result comes from the difference between the two calls.
-  const std::string proof = ScoreProof::Sign(kKey, "p1", "test_leaderboard", "", 40, Now() + c.ExpiresIn);
+  const std::string proof = SignedScore(kKey, "p1", "test_leaderboard", "", 40, c.ExpiresIn);
   EXPECT_EQ(ScoreProof::Verify(c.Key, proof, c.Player, c.Board, c.Hero, c.Score, Now()), c.Holds);
 }
 
@@ -78,7 +85,7 @@
 // Each bad string is derived from a genuine proof and checked with the right key, player, board
 // and score, so its form or its altered first part is the sole reason to refuse it.
 TEST(ScoreProofTest, AProofCutOrBlankHoldsNothing) {
-  const std::string proof = ScoreProof::Sign(kKey, "p1", "b", "", 1, Now() + 300);
+  const std::string proof = SignedScore(kKey, "p1", "b", "", 1);
   // In order: an empty string, the part up to and including the dot, the dot with what follows it,
   // the whole proof with one character too many, and a first part swapped for a large number while
   // the rest is kept. The last one shows that the first part cannot be changed without signing
@@ -177,10 +184,14 @@
 
 class BackendScoreTest : public backendtest::BackendFixture {
  protected:
-  // A user token for `player`, as the game's chain gets it.
-  std::string UserToken(const std::string& player) {
-    // The first of two steps: the client's credentials buy a server token, which then authorises
-    // the creation of the user.
+  // The reply's body as JSON. A body that does not parse becomes an empty object, so a field read
+  // from it takes the default that the caller names.
+  static engine::Json BodyOf(const http::HttpResponse& response) {
+    return engine::json::Parse(response.Body).value_or(engine::Json::object());
+  }
+  // A new server token on every call, bought with the client's credentials. It is empty when the
+  // reply holds none.
+  std::string ServerToken() {
     auto server = Post("/oauth/token",
                        {{"client_id", ClientId},
                         {"client_secret", ClientSecret},
@@ -189,10 +200,13 @@
                         {"password", Password},
                         {"scope", ""}},
                        "");
-    // A body that does not parse becomes an empty object and so an empty token. The failure then
+    return BodyOf(server).value("access_token", "");
+  }
+  // A user token for `player`, as the game's chain gets it.
+  std::string UserToken(const std::string& player) {
+    // The first of two steps: the server token authorises the creation of the user. A missing one
     // shows in the caller's check of the user token.
-    const std::string token =
-        engine::json::Parse(server.Body).value_or(engine::Json::object()).value("access_token", "");
+    const std::string token = ServerToken();
     // The hash covers the id, email and pay_id in that order, with the same values as the fields
     // sent, and the player proof has to be for the same player.
     auto created = Post("/api/v1/user/create",
@@ -202,7 +216,7 @@
                          {"hash", OrbelFabHashCreator::CreateHash({player, "", ""}, 10)},
                          {"player_proof", Proof(player)}},
                         token);
-    return engine::json::Parse(created.Body).value_or(engine::Json::object()).value("token", "");
+    return BodyOf(created).value("token", "");
   }
   // The hash is computed from the very values posted, so it matches even for a forged score. A
   // refusal therefore points to the score proof and not to the hash.
@@ -223,34 +237,27 @@
   int64_t Held(const std::string& player) {
     // The board is read with a new server token, so the result does not depend on the user token
     // whose posts are being tested.
-    auto server = Post("/oauth/token",
-                       {{"client_id", ClientId},
-                        {"client_secret", ClientSecret},
-                        {"grant_type", "password"},
-                        {"username", UserName},
-                        {"password", Password},
-                        {"scope", ""}},
-                       "");
-    const std::string token =
-        engine::json::Parse(server.Body).value_or(engine::Json::object()).value("access_token", "");
+    const std::string token = ServerToken();
     // Just the first page is fetched, which is enough for the single player these tests put on the
     // board.
     auto page = Post(
         "/api/v1/score/getHighScoresByTournament?page=1",
         {{"tournament_name", "test_leaderboard"}, {"hash", OrbelFabHashCreator::CreateHash({"test_leaderboard"}, 10)}},
         token);
-    for (const auto& row :
-         engine::json::Parse(page.Body).value_or(engine::Json::object()).value("data", engine::Json()))
+    for (const auto& row : BodyOf(page).value("data", engine::Json()))
       if (row.value("qx_id", "") == player) return row.value("max_score", int64_t{-1});
     return -1;
   }
 };
+
+// The score every forged post claims. A proof that is wrong in another field is signed for this
+// same score, so the score is not what gets it refused.
+constexpr int64_t kPosted = 900;
 
 // The proof is a function because the fixture's key and the player are known only inside the test.
 // It also makes the expiry count from the moment of the post, not from when the table was built.
 struct ForgedScore {
   const char* Name;
-  int64_t Posted;
   // What the client sends as the proof, given the player and the key the service signs with.
   std::function<std::string(const std::string& player, const std::string& key)> Proof;
 };
@@ -263,10 +270,9 @@
   const std::string player = "score-player";
   const std::string token = UserToken(player);
   ASSERT_FALSE(token.empty());
-  auto first =
-      PostScore(token, player, 12, ScoreProof::Sign(ProofKey, player, "test_leaderboard", "", 12, Now() + 300));
+  auto first = PostScore(token, player, 12, SignedScore(ProofKey, player, "test_leaderboard", "", 12));
   ASSERT_EQ(first.Status, 200) << first.Body;
-  auto r = PostScore(token, player, GetParam().Posted, GetParam().Proof(player, ProofKey));
+  auto r = PostScore(token, player, kPosted, GetParam().Proof(player, ProofKey));
   EXPECT_EQ(r.Status, 403) << r.Body;
   EXPECT_EQ(Held(player), 12);
 }
@@ -277,20 +283,15 @@
 // last row is a valid proof of another kind made with the same key, which must not pass for a
 // score proof.
 const ForgedScore kForged[] = {
-    {"no proof", 900, [](Key, Key) { return std::string(); }},
-    {"a proof of a lower score", 900,
-     [](Key p, Key k) { return ScoreProof::Sign(k, p, "test_leaderboard", "", 12, Now() + 300); }},
-    {"a proof of another board", 900,
-     [](Key p, Key k) { return ScoreProof::Sign(k, p, "CashLeaderboard", "", 900, Now() + 300); }},
-    {"a proof of another player", 900,
-     [](Key, Key k) { return ScoreProof::Sign(k, "other", "test_leaderboard", "", 900, Now() + 300); }},
-    {"a proof of a hero board", 900,
-     [](Key p, Key k) { return ScoreProof::Sign(k, p, "test_leaderboard", "1", 900, Now() + 300); }},
-    {"an expired proof", 900,
-     [](Key p, Key k) { return ScoreProof::Sign(k, p, "test_leaderboard", "", 900, Now() - 5); }},
-    {"a proof signed with a guessed key", 900,
-     [](Key p, Key) { return ScoreProof::Sign("guessed", p, "test_leaderboard", "", 900, Now() + 300); }},
-    {"the player proof in its place", 900, [](Key p, Key k) { return PlayerProof::Sign(k, p, Now() + 300); }},
+    {"no proof", [](Key, Key) { return std::string(); }},
+    {"a proof of a lower score", [](Key p, Key k) { return SignedScore(k, p, "test_leaderboard", "", 12); }},
+    {"a proof of another board", [](Key p, Key k) { return SignedScore(k, p, "CashLeaderboard", "", kPosted); }},
+    {"a proof of another player", [](Key, Key k) { return SignedScore(k, "other", "test_leaderboard", "", kPosted); }},
+    {"a proof of a hero board", [](Key p, Key k) { return SignedScore(k, p, "test_leaderboard", "1", kPosted); }},
+    {"an expired proof", [](Key p, Key k) { return SignedScore(k, p, "test_leaderboard", "", kPosted, -5); }},
+    {"a proof signed with a guessed key",
+     [](Key p, Key) { return SignedScore("guessed", p, "test_leaderboard", "", kPosted); }},
+    {"the player proof in its place", [](Key p, Key k) { return PlayerProof::Sign(k, p, Now() + 300); }},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, BackendForgedScores, ::testing::ValuesIn(kForged), testsupport::RowName());
 
